The worker thread tests cover only the simple case: one worker makes one successful DSPSynchronize call. The promises around that case are unchecked, although a break there would hang or mislead a component that owns a worker.

Please extend them to cover a failing call, both when the worker catches the exception and when it does not. Also cover failures on the main thread and on a foreign thread, two workers calling at once, a call that makes a further call, and an empty call from a worker. A thread that is never started should be shown to run nothing. The existing checks must stay.

TTestDSPThread has one fixed Execute. It records its own thread id in Worker, makes a single DSPSynchronize call that stores RanOn and sets a local flag, and then copies that flag to DoneWhenReturned. Every test that uses this class gets that one scenario, so the section can state only that a successful call runs on the main thread and that the worker waits for it.

DSPSynchronize promises more than that. Its declaration says that an exception from the method is raised again in the caller, that calls made anywhere except on a registered DSP thread run at once, and that an empty method does nothing. TThread adds that an exception which leaves Execute ends the thread and is kept in FatalException. The present tests never let a call fail, and the one empty call is made on the main thread, where nothing has to be handed over.

The failing call matters most. The method runs on the main thread while the worker is blocked, so an implementation has to catch the exception on one thread and raise it on another. If that goes wrong, the exception leaves WaitFor on the main thread, or the worker waits forever, or the worker carries on as if the call had succeeded. The present lines would pass in all three cases.

The obstacle to testing this is the fixed Execute. I could derive one more class for each scenario, but each would need its own result members and its own destructor that waits, because a derived class has to stop its thread before its members go. A mode flag inside Execute would put every scenario in one function, far from the checks that explain it. I prefer to hand the thread its body as a std::function, so that each test states what its worker does next to what it expects.

With that change the result members leave the class and become locals of the test. The existing scenario moves into the body of SynchronizeFromADSPThreadRunsOnTheMainThread, and its three checks stay, with the same message on the last one. Suppose the main thread has id 1 and the worker has id 2. Today Worker is 2, RanOn is 1 and DoneWhenReturned is true. Afterwards worker, ranOn and doneWhenReturned hold exactly those values.

Lifetime needs some care, because a body refers to locals of its test. The destructor still waits for a started thread, so it is enough that the thread is declared after the variables its body uses. In that order the thread is destroyed first, even when an assertion leaves the test early. The destructor is needed for the stored function as well, since Execute uses it and it goes before the base destructor runs. A comment on the class states the rule about declaration order.

The body has an empty default, and Execute does nothing when it is empty. That keeps the constructions that give just a target valid, such as the second thread in the registry test and the registered thread in SynchronizeElsewhereRunsAtOnceOnTheCallingThread. Neither of these is started, so neither loses any behaviour that a check depends on.

For the caught failure, the worker's call throws EInvalidOperation with the text "refused". The worker catches it by that exact type and records the message and the current thread id. I then expect "refused", an id equal to ThreadID of the thread, and a WaitFor that does not throw on the main thread. The worker makes a second call after the failed one, because a failure that left the hand-over unusable would otherwise go unnoticed. FatalException has to be null, since nothing left Execute.

For the uncaught failure, the same throw ends the body. The statement after the call must not run, so wentOn stays false, and WaitFor still returns normally. FatalException then holds an exception that gives an EInvalidOperation when it is raised again. If an implementation swallowed the exception, wentOn would be true, and the test would say so directly.

The two-worker test lets each thread make 50 calls that append the loop index to a vector of its own. I expect both vectors to be 0 to 49 in order. The order between the two workers depends on scheduling, so I make no claim about it. Both bodies also share one counter of calls that ran on a thread other than the main one, and it must be 0. No lock is needed for that counter, since the calls are supposed to run on the main thread. Waiting for the first worker serves pending calls of either one, and the second WaitFor serves whatever is left.

A call that itself calls DSPSynchronize is already on the main thread, so the inner method has to run at once. If it were queued instead, the main thread would wait for itself. I record the steps as strings and compare them with Joined, and the expected result is "outer inner end worker". An empty call comes first in the same body, so the test also shows that it returns on a worker and does not disturb the call after it.

Outside DSP threads the method runs directly, and an exception should simply reach the caller. I check that on the main thread with EXPECT_THROW. On the foreign std::thread the exception must be caught inside the thread function, because one that escapes there terminates the process. The result goes into a flag, and I read it after the join. That join serves no calls, so a failing call wrongly passed to the main thread would hang there just as a successful one would.

The registry test already says in a comment that its threads stay suspended and that Execute does not run, but nothing checks the latter. Giving the first thread a body that sets a flag turns the comment into a check. The flag is read after the thread has been destroyed, which also covers a destructor that would let a suspended thread run its body on the way out.

These expectations come from the declared contracts of DSPSynchronize and TThread, so the program itself should need no change. The exception classes come from SysUtils.h, which I include directly, and the standard headers for rethrow_exception and std::move are named as well. The tests use no sleeps or timeouts. A broken hand-over can therefore show up as a hang, but that already holds for the existing test with WaitFor.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/MMUtils.h"
+#include "platform/framework/SysUtils.h"
 #include "platform/kernel/ThreadId.h"
 
 namespace {
@@ -798,38 +801,33 @@
 
 // ---- worker threads ----------------------------------------------------------------
 
+// A worker that runs the body its test gives it. The body may refer to variables of the test as
+// long as the thread is declared after them, because the destructor waits for a started worker.
 class TTestDSPThread : public TMMDSPThread {
 public:
-    using TMMDSPThread::TMMDSPThread;
+    explicit TTestDSPThread(TMMDSPComponent* Target, std::function<void()> Body = {})
+        : TMMDSPThread(Target), FBody(std::move(Body)) {}
     ~TTestDSPThread() override {
-        // Execute writes to members of this class, so a running worker has to finish before they
-        // are destroyed. A thread that was not started is left out, since it would never finish.
+        // Execute uses a member of this class, so a running worker has to finish before it is
+        // destroyed. A thread that was not started is left out, since it would never finish.
         if (!Suspended()) WaitFor();
     }
-    DWORD RanOn = 0;
-    DWORD Worker = 0;
-    bool DoneWhenReturned = false;
 
 protected:
-    // The call refers to a local variable of the worker, which is valid only because
-    // DSPSynchronize returns after the call has run. An early return would leave DoneWhenReturned
-    // false.
     void Execute() override {
-        Worker = GetCurrentThreadId();
-        bool done = false;
-        DSPSynchronize([&] {
-            RanOn = GetCurrentThreadId();
-            done = true;
-        });
-        DoneWhenReturned = done;
-    }
+        if (FBody) FBody();
+    }
+
+private:
+    std::function<void()> FBody;
 };
 
 TEST(DSPThread, RegistryHoldsTheLiveThreadsInCreationOrder) {
     EXPECT_EQ(DSPThreads(), nullptr);
     TNode target("T");
+    bool ran = false;
     {
-        TTestDSPThread t1(&target);
+        TTestDSPThread t1(&target, [&ran] { ran = true; });
         // Held by pointer so that it can go before t1, which shows that the registry drops the
         // right entry. Both threads stay suspended, so Execute does not run here.
         auto t2 = std::make_unique<TTestDSPThread>(&target);
@@ -840,6 +838,7 @@
         t2.reset();
         EXPECT_EQ(*DSPThreads(), (std::vector<TMMDSPThread*>{&t1}));
     }
+    EXPECT_FALSE(ran) << "a thread that was never started ends without running its body";
     EXPECT_EQ(DSPThreads(), nullptr);
 }
 
@@ -847,15 +846,107 @@
     // The test has to run on the main thread, because that is the thread which carries out the
     // calls of the workers.
     ASSERT_EQ(GetCurrentThreadId(), MainThreadID());
-    TTestDSPThread t(nullptr);
+    DWORD worker = 0, ranOn = 0;
+    bool doneWhenReturned = false;
+    TTestDSPThread t(nullptr, [&] {
+        worker = GetCurrentThreadId();
+        // The call refers to this local variable, which is valid only because DSPSynchronize
+        // returns after the call has run. An early return would leave doneWhenReturned false.
+        bool done = false;
+        DSPSynchronize([&] {
+            ranOn = GetCurrentThreadId();
+            done = true;
+        });
+        doneWhenReturned = done;
+    });
     t.Start();
     // A plain join would hang: the worker waits for the main thread to run its call while the main
     // thread waits for the worker. The results are read after this line, when the worker no longer
     // writes them.
     t.WaitFor();  // serves the thread's call
-    EXPECT_NE(t.Worker, MainThreadID());
-    EXPECT_EQ(t.RanOn, MainThreadID());
-    EXPECT_TRUE(t.DoneWhenReturned) << "the worker waits until the call has run";
+    EXPECT_NE(worker, MainThreadID());
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_TRUE(doneWhenReturned) << "the worker waits until the call has run";
+}
+
+TEST(DSPThread, CallsOfTwoWorkersKeepTheOrderOfEachWorker) {
+    constexpr int Calls = 50;
+    std::vector<int> seenA, seenB, want;
+    for (int i = 0; i < Calls; ++i) want.push_back(i);
+    // Shared by the calls of both workers without a lock, since they all run on the main thread.
+    int elsewhere = 0;
+    auto caller = [&elsewhere](std::vector<int>* Seen) {
+        return [&elsewhere, Seen] {
+            for (int i = 0; i < Calls; ++i)
+                DSPSynchronize([&elsewhere, Seen, i] {
+                    if (GetCurrentThreadId() != MainThreadID()) ++elsewhere;
+                    Seen->push_back(i);
+                });
+        };
+    };
+    TTestDSPThread a(nullptr, caller(&seenA));
+    TTestDSPThread b(nullptr, caller(&seenB));
+    a.Start();
+    b.Start();
+    a.WaitFor();  // serves the calls of b as well
+    b.WaitFor();
+    // How the two workers interleave is left open.
+    EXPECT_EQ(seenA, want);
+    EXPECT_EQ(seenB, want);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(DSPThread, AnExceptionFromTheCallIsRaisedOnTheWorker) {
+    std::string caught;
+    DWORD caughtOn = 0;
+    bool ranAgain = false;
+    TTestDSPThread t(nullptr, [&] {
+        try {
+            DSPSynchronize([] { throw EInvalidOperation("refused"); });
+        } catch (const EInvalidOperation& e) {
+            caught = e.Message();
+            caughtOn = GetCurrentThreadId();
+        }
+        // A failed call must not spoil the next one.
+        DSPSynchronize([&] { ranAgain = true; });
+    });
+    t.Start();
+    EXPECT_NO_THROW(t.WaitFor()) << "the main thread only carries the call out";
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(caughtOn, t.ThreadID());
+    EXPECT_TRUE(ranAgain);
+    EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+TEST(DSPThread, AnExceptionTheWorkerDoesNotCatchEndsItAndIsKept) {
+    bool wentOn = false;
+    TTestDSPThread t(nullptr, [&] {
+        DSPSynchronize([] { throw EInvalidOperation("refused"); });
+        wentOn = true;
+    });
+    t.Start();
+    EXPECT_NO_THROW(t.WaitFor());
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EInvalidOperation);
+}
+
+// The inner call is made on the main thread, so it has to run at once: a queued one would leave
+// the main thread waiting for itself.
+TEST(DSPThread, EmptyAndNestedCallsFromAWorkerReturn) {
+    std::vector<std::string> steps;
+    TTestDSPThread t(nullptr, [&] {
+        DSPSynchronize({});
+        DSPSynchronize([&] {
+            steps.push_back("outer");
+            DSPSynchronize([&] { steps.push_back("inner"); });
+            steps.push_back("end");
+        });
+        steps.push_back("worker");
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(Joined(steps), "outer inner end worker");
 }
 
 TEST(DSPThread, SynchronizeElsewhereRunsAtOnceOnTheCallingThread) {
@@ -864,17 +955,26 @@
     // The main thread has to run the call directly, since waiting for itself would never end.
     DSPSynchronize([&] { ranOn = GetCurrentThreadId(); });
     EXPECT_EQ(ranOn, MainThreadID()) << "called on the main thread";
+    EXPECT_THROW(DSPSynchronize([] { throw EInvalidOperation("refused"); }), EInvalidOperation);
 
     DWORD caller = 0;
+    bool raised = false;
     ranOn = 0;
     std::thread other([&] {
         caller = GetCurrentThreadId();
         DSPSynchronize([&] { ranOn = GetCurrentThreadId(); });
+        // Caught here, since an exception that leaves a std::thread ends the process.
+        try {
+            DSPSynchronize([] { throw EInvalidOperation("refused"); });
+        } catch (const EInvalidOperation&) {
+            raised = true;
+        }
     });
     // This join serves no calls. If the foreign thread handed its call to the main thread, neither
     // of the two could go on.
     other.join();
     EXPECT_EQ(ranOn, caller) << "called on a thread that is no DSP thread";
+    EXPECT_TRUE(raised) << "the exception reaches the foreign thread";
     DSPSynchronize({});  // an empty method does nothing
 }
 
